The envelope tests fit ellipses with all five parameters free, with the orientation held, and with a free clock, plus a circle about a held centre. They do not try a fit whose minor axis is tied to the major axis by a fixed ratio below 1. In such a fit the minor axis is neither free nor held, so its uncertainty must follow the major axis's in the covariance and in the ±1σ band. Please cover this case, both in the general comparison and where only the size is free and the band's width is known exactly.

The general test takes its inputs from a data function with three rows: all five parameters free, the orientation held, and a free clock with oblique tracks. For each row it compares the band's half-width with the spread of limbs drawn from the fit's covariance. None of these rows sets options.ratio, the option that makes b a fixed fraction of a. The header documents a specific rule for that option: the covariance row and column of a tied parameter follow the parameter it is tied to, whereas those of a held parameter are 0.

The difference matters because a tied axis can easily be mistaken for a held one, since neither is fitted on its own. If the covariance had zeros for the semi-minor axis, the envelope would be too narrow near the ends of the minor axis. The circle test already exercises a tie, but there b equals a, so it cannot show whether a factor other than 1 is carried through.

Adding a data row is the natural first step, because the input five already exists and only needs a copy with a ratio of 0.6. That matches the true ellipse, whose semi-axes are 100 and 60 km, so the constraint does not work against the synthetic data. The row sends a covariance with a linear dependence between two parameters through the existing comparison.

The row alone is not enough, though. The spread is drawn from the same covariance that LimbSigma uses, so a wrong covariance would give a matching wrong spread. The loop over the parameters also branches on whether r.sigma[p] is set, and an axis wrongly reported as held would take the branch meant for held values. I therefore want a direct check in the general test: when the input has a ratio, each entry of the SemiMinor row must equal the ratio times the matching entry of the SemiMajor row. For the three present rows the ratio is empty and the check does not run.

I also want one case with an answer that does not depend on sampling. If the centre and the orientation are held and the ratio is tied, only the size is free, and the limb grows in proportion about its centre. A limb point then moves along the outward normal by σ_a · b / √(b² cos² t + a² sin² t). This is the counterpart of the free-radius circle, whose band is constant, and the formula does reduce to σ_a when a equals b.

With b = 0.6 a, the formula gives σ_a at t = 0 and 0.6 σ_a at a quarter turn, which is the σ of the semi-minor axis itself. At t = 45° it gives about 0.73 σ_a. If the semi-minor row were 0 instead, the width at the quarter turn would be 0, because the semi-major axis has no effect on the limb there. Today no data row asks for these values; with the new case, a band of zero width at that point fails as long as σ_a is not negligible.

The new case should check that both axes have a σ, that their quotient is the ratio, and that both curves have 361 points, since the default is 360 anomalies and each curve repeats its first point. It then compares the distance of the outer and inner points from the limb point at every anomaly with the formula, to 1e-6 km. I take a and b from the fitted ellipse rather than the true one, because timing noise moves the fitted size. NoisyFit supplies that noise and skips the Δχ² intervals, which play no part here.

The timing accuracy of 0.2 s stays on the ends, so the σ are not scaled by the scatter; the circle case already covers that scaling. The comment above the general test lists what the covariance holds for held values and for the clock, so it should mention the tied axis too. The existing rows keep their inputs and their checks.

@@ -63,6 +63,7 @@
     Q_OBJECT
 private slots:
     void freeRadiusGivesAConstantBand();
+    void tiedRatioGivesAProportionalBand();
     void matchesTheLimbSpread_data();
     void matchesTheLimbSpread();
 };
@@ -97,19 +98,55 @@
     }
 }
 
+// Only the size is free: the centre and the orientation are held and b is tied to a. The limb grows
+// in proportion, so it moves along its normal by σ_a b / √(b² cos² t + a² sin² t): σ_a at the ends
+// of the major axis, σ_b at those of the minor axis.
+void TestEnvelope::tiedRatioGivesAProportionalBand() {
+    const fit::Ellipse truth{3, -4, 100, 60, 30};
+    const double ratio = 0.6;
+    fit::Input tied = synthetic::Chords(truth, {90, 5, NineOffsets, 0.2});
+    tied.options.ratio = ratio;
+    tied.options.hold[fit::CentreXParam] = truth.x0;
+    tied.options.hold[fit::CentreYParam] = truth.y0;
+    tied.options.hold[fit::PositionAngle] = truth.P;
+    const fit::Result r = NoisyFit(tied, 5);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QVERIFY(r.sigma[fit::SemiMajor] && r.sigma[fit::SemiMinor]);
+    const double sigma = *r.sigma[fit::SemiMajor];
+    QVERIFY(sigma > 0);
+    QVERIFY(std::fabs(*r.sigma[fit::SemiMinor] / sigma - ratio) < 1e-9);
+    const std::optional<fit::Envelope> band = fit::EnvelopeOf(r);
+    QVERIFY(band);
+    QCOMPARE(band->outer.size(), size_t(361));
+    QCOMPARE(band->inner.size(), size_t(361));
+    const double a = r.ellipse.a, b = r.ellipse.b;
+    for (size_t k = 0; k < band->outer.size(); ++k) {
+        const double t = k * 2 * 3.141592653589793 / 360;
+        const fit::Point limb = fit::LimbPoint(r.ellipse, t);
+        const double width = sigma * b / std::hypot(b * std::cos(t), a * std::sin(t));
+        const double out = std::hypot(band->outer[k].x - limb.x, band->outer[k].y - limb.y);
+        const double in = std::hypot(band->inner[k].x - limb.x, band->inner[k].y - limb.y);
+        QVERIFY2(std::fabs(out - width) < 1e-6, qPrintable(QString::number(out)));
+        QVERIFY2(std::fabs(in - width) < 1e-6, qPrintable(QString::number(in)));
+    }
+}
+
 // A general fit: the band's half-width at each limb point is the spread of that point's distance
 // from limbs drawn from the covariance, and the covariance holds the reported σ (0 for held
-// values, the clock's share included).
+// values, a tied axis following the other, the clock's share included).
 void TestEnvelope::matchesTheLimbSpread_data() {
     QTest::addColumn<fit::Input>("input");
     const fit::Ellipse truth{3, -4, 100, 60, 30};
     const fit::Input five = synthetic::Chords(truth, {90, 5, NineOffsets, 0.2});
     fit::Input held = five;
     held.options.hold[fit::PositionAngle] = 30.0;
+    fit::Input tied = five;
+    tied.options.ratio = 0.6;
     fit::Input clock = synthetic::Chords(truth, {125, 5, NineOffsets, 0.2});
     clock.clocks.push_back({3, std::nullopt});
     QTest::newRow("five free") << five;
     QTest::newRow("orientation held") << held;
+    QTest::newRow("axis ratio tied") << tied;
     QTest::newRow("a free clock, oblique tracks") << clock;
 }
 
@@ -118,6 +155,13 @@
     const fit::Result r = NoisyFit(input, 11);
     QVERIFY2(r.ok, qPrintable(r.message));
     QVERIFY(r.covariance);
+    if (input.options.ratio) {
+        const auto& major = (*r.covariance)[fit::SemiMajor];
+        const auto& minor = (*r.covariance)[fit::SemiMinor];
+        for (int q = 0; q < fit::ParameterCount; ++q)
+            QVERIFY2(std::fabs(minor[q] - *input.options.ratio * major[q]) < 1e-9,
+                     qPrintable(QString::number(q)));
+    }
     for (int p = 0; p < fit::ParameterCount; ++p) {
         const double variance = (*r.covariance)[p][p];
         if (!r.sigma[p]) {
